The REST calls behind the GraphQL fields spell their query strings by hand inside the path literal. The "apis" and "policies" rows run over several concatenated string pieces, and the author has to place each "?", "&" and "=" between the templates. A missing separator still compiles and silently merges two parameters, and adding or finding a filter means reading through one long string. We want each call's query parameters to be declared individually by name and value, apart from the path, with the separators handled centrally. The generated URLs must stay exactly as they are today, including parameter order.

Each row of the `calls` table describes one REST call, and today its `path` member carries two different things: the route and the whole query string. `HttpJsonEntry` does nothing with that text except put it behind the base URL, in `source.URL = std::string(base_url) + call.path`. So whatever the row's author types is what ends up in the URL, separators included.

For a short row this is tolerable. For "apis" the literal is split into three pieces, and for "policies" into four, with some pieces starting with "&" because the previous one ended at a template. The compiler joins the pieces without any check. If I add a filter and forget the leading "&", the row still compiles, and the new name becomes part of the preceding parameter's value. Nothing in these lines would notice.

The braces make it harder to read as well. Most values are "{{ }}" templates, so the parameter names, which are the part a maintainer looks for, are buried between closing and opening braces. Answering whether "policies" passes `api_id` means scanning four lines of punctuation.

The cause is that the query string has no representation of its own in `Call`. I therefore give it one: a small `QueryParam` with a name and a value, and a `params` vector in `Call` directly after `path`. A row then states its route in `path` and one pair per parameter. The position matters because the rows use designated initialisers, which must follow declaration order. With `params` between `path` and `body`, the "keys_create" row can name its route, its parameter and then its body in the order in which it already reads.

Joining happens in a new function, `PathAndQuery`, which `HttpJsonEntry` calls in place of reading `call.path` directly. It starts from the path, writes "?" before the first parameter and "&" before each later one, and puts "=" between name and value. With the separator kept in one local variable that changes after the first round, no row has to know whether it is first.

I considered a helper that builds the templates too, so that a row would say only `query.page` and the braces would be added for it. I decide against it. Some values are plain literals such as "true" and "-1", some carry a directive such as `escape` or `flattenIDs`, and the roots differ between `.arguments` and `.object`. A helper would need a variant for each of these, while the paths and bodies would still hold literal templates. Keeping the template text as the value means it can be searched for in the same spelling everywhere.

I also considered a `std::map` from name to value, which would be shorter to declare. It would sort the parameters by name, so "apis" would begin with `auth_type` instead of `graph`. The order probably makes no difference to the REST handlers, but the generated configuration should not move at all here, and a vector keeps the order in which the row is written.

Take the "api" query as a first example, with an empty `base_url`. Under the present lines `path` is "/api/apis/{{ .arguments.id }}?graph=true" and `source.URL` is that same text. Under the new lines `path` is "/api/apis/{{ .arguments.id }}" and `params` holds the single pair "graph" and "true". `PathAndQuery` appends "?", "graph", "=" and "true", which gives the identical string.

The "apply_policies_data" row shows the second separator. Today its path literal is "/api/portal/policies/search?p=-1&policy_ids={{ flattenIDs .object.apply_policies }}". The new row has the path "/api/portal/policies/search" and the pairs "p" with "-1" and "policy_ids" with the `flattenIDs` template. The loop writes "?p=-1", switches the separator, and then writes "&policy_ids=" followed by the template, so the result is again the same characters.

Rows without parameters are the important edge case. `keys_query` ends in the `keysQuery` directive, which writes the rest of the path and the query itself, as the comment's example "/api/keys/abc/?hashed=true" shows. An unconditional "?" would leave a stray character behind that output. Because `PathAndQuery` writes a separator only inside the loop, an empty `params` yields the path unchanged, and "policy" likewise keeps its bare "/api/portal/policies/{{ .arguments.id }}". I note this beside `keys_query` too, so that nobody adds parameters to those rows.

Trailing slashes are the other detail that is easy to lose. "keys" calls "/api/keys/detailed/?p=...", "certs" calls "/api/certs/details/?p=..." and "keys_create" calls "/api/keys/?basic_auth=...", each with a slash before the question mark, whereas "apis" has none. The slash belongs to the route, so it stays at the end of `path` in those three rows, and `PathAndQuery` neither adds nor trims one.

The parameter values stay unfilled at this point, as they are now. The engine's template rules encode a placeholder differently before and after the first literal "?" of the URL, so it matters that the question mark remains literal text in the configuration. `PathAndQuery` writes it as such, and since the complete template is the same text, filling it gives the same request. The planner only receives the finished list from `GenerateTypeFieldConfigurations(base_url)`, whose signature and entries do not change.

Pairs are written as they stand, with no encoding of names or literal values. The names in the table are simple words such as `policy_ids`, and a value may contain braces and blanks that belong to the template syntax, so encoding here would damage the templates. The comment on `QueryParam` says that the name goes out untouched, which tells a future author that anything unusual must be spelled in its final form. The comment at the top also needs adjusting, because `HttpJsonEntry` now joins the parameters as well as adding the base URL.

A test should pin the complete `url` member for at least four rows: "policies" for a long list in order, "api" for a single parameter, "key" for none, and "keys_create" for the slash before "?". It should decode the configuration's JSON before comparing, because the encoder escapes "&" in the text. Any existing check on these URLs should hold without adjustment, since each joined string equals the literal it replaces.

@@ -1,9 +1,10 @@
 /*
  * Lists how the engine resolves fields: the schema from its own data source, others by a call to
  * the REST API, and some by reading a member with a different name. A Call holds what varies
- * between the REST fields, and HttpJsonEntry puts the base URL in front and packs the result as
- * JSON text. Rename makes the entries that need no call. The "{{ }}" parts are stored unfilled,
- * since their values come from the request, the field's arguments or the parent object.
+ * between the REST fields. HttpJsonEntry joins the query parameters to the path, puts the base URL
+ * in front and packs the result as JSON text. Rename makes the entries that need no call. The
+ * "{{ }}" parts are stored unfilled, since their values come from the request, the field's
+ * arguments or the parent object.
  */
 #include "dashboard/graphql/field_configurations.hpp"
 
@@ -33,6 +34,13 @@
   return headers;
 }
 
+// One "name=value" pair of a call's query string. Both are written as they stand; the value is a
+// literal or a template that the engine fills.
+struct QueryParam {
+  std::string name;
+  std::string value;
+};
+
 // The defaults describe a GET for a query field, so a table row names only what differs.
 // Designated initialisers must follow the order of declaration, so moving a member here breaks the
 // rows below.
@@ -40,16 +48,33 @@
   std::string type = "query";
   std::string field;
   std::string method = "GET";
-  std::string path;
+  std::string path;                // the route alone; PathAndQuery adds the parameters
+  std::vector<QueryParam> params;  // in the order the URL names them
   std::optional<std::string> body;
   bool csrf = false;
   std::string success_type;  // the type named on status 200; empty: the declared type
   std::optional<FieldMapping> mapping = FieldMapping{};
 };
 
+// The call's path with its parameters behind it: "?" before the first, "&" before each later one.
+// Without parameters it is the path alone, because a directive in the path may write a query of
+// its own.
+std::string PathAndQuery(const Call& call) {
+  std::string out = call.path;
+  char separator = '?';
+  for (const auto& param : call.params) {
+    out += separator;
+    out += param.name;
+    out += '=';
+    out += param.value;
+    separator = '&';
+  }
+  return out;
+}
+
 FieldConfiguration HttpJsonEntry(std::string_view base_url, const Call& call) {
   FieldSourceConfig source;
-  source.URL = std::string(base_url) + call.path;
+  source.URL = std::string(base_url) + PathAndQuery(call);
   source.Method = call.method;
   source.Body = call.body;
   // A call marked `csrf` also carries the caller's CSRF token; the others send only the
@@ -69,46 +94,68 @@
 
 std::vector<FieldConfiguration> GenerateTypeFieldConfigurations(std::string_view base_url) {
   // Shared by "key", "keys_update" and "keys_delete". The directive writes the rest of the path
-  // and the query: {"key":"abc","hashed":true} gives "/api/keys/abc/?hashed=true".
+  // and the query: {"key":"abc","hashed":true} gives "/api/keys/abc/?hashed=true". The rows that
+  // use it therefore list no `params`.
   const std::string keys_query = "/api/keys/{{ keysQuery .arguments.query }}";
   // ".arguments" are the field's own arguments, and ".object" is the parent object, used by the
   // rows for AccessDefinition and KeyData_data. Each mutation row sets `csrf`, and each has a body
   // except the two deletes; a new mutation should follow suit.
   const std::vector<Call> calls = {
       {.field = "apis",
-       .path = "/api/apis?graph=true&p={{ .arguments.query.page }}&sort={{ .arguments.query.sort }}"
-               "&q={{ escape .arguments.query.name }}&auth_type={{ .arguments.query.auth_type }}"
-               "&category={{ .arguments.query.category }}",
+       .path = "/api/apis",
+       .params = {{"graph", "true"},
+                  {"p", "{{ .arguments.query.page }}"},
+                  {"sort", "{{ .arguments.query.sort }}"},
+                  {"q", "{{ escape .arguments.query.name }}"},
+                  {"auth_type", "{{ .arguments.query.auth_type }}"},
+                  {"category", "{{ .arguments.query.category }}"}},
        .success_type = "ApiDefinitions"},
-      {.field = "api", .path = "/api/apis/{{ .arguments.id }}?graph=true", .success_type = "ApiDefinition"},
+      {.field = "api",
+       .path = "/api/apis/{{ .arguments.id }}",
+       .params = {{"graph", "true"}},
+       .success_type = "ApiDefinition"},
       {.field = "policies",
-       .path = "/api/portal/policies/search?p={{ .arguments.query.page }}&sort={{ .arguments.query.sort }}"
-               "&q={{ escape .arguments.query.q }}&state={{ .arguments.query.state }}"
-               "&api_id={{ .arguments.query.api_id }}&auth_type={{ .arguments.query.auth_type }}"
-               "&policy_ids={{ .arguments.query.policy_ids }}",
+       .path = "/api/portal/policies/search",
+       .params = {{"p", "{{ .arguments.query.page }}"},
+                  {"sort", "{{ .arguments.query.sort }}"},
+                  {"q", "{{ escape .arguments.query.q }}"},
+                  {"state", "{{ .arguments.query.state }}"},
+                  {"api_id", "{{ .arguments.query.api_id }}"},
+                  {"auth_type", "{{ .arguments.query.auth_type }}"},
+                  {"policy_ids", "{{ .arguments.query.policy_ids }}"}},
        .success_type = "Policies"},
       {.field = "policy", .path = "/api/portal/policies/{{ .arguments.id }}", .success_type = "Policy"},
-      {.field = "keys", .path = "/api/keys/detailed/?p={{ .arguments.page }}&q={{ .arguments.query }}",
+      {.field = "keys",
+       .path = "/api/keys/detailed/",
+       .params = {{"p", "{{ .arguments.page }}"},
+                  {"q", "{{ .arguments.query }}"}},
        .success_type = "KeysDetailed"},
       {.field = "key", .path = keys_query, .success_type = "KeyData"},
-      {.field = "certs", .path = "/api/certs/details/?p={{ .arguments.page }}", .success_type = "CertificateDetailedList"},
+      {.field = "certs",
+       .path = "/api/certs/details/",
+       .params = {{"p", "{{ .arguments.page }}"}},
+       .success_type = "CertificateDetailedList"},
       {.type = "mutation", .field = "create_policy", .method = "POST", .path = "/api/portal/policies",
        .body = "{{ .arguments.policy }}", .csrf = true},
       {.type = "mutation", .field = "update_policy", .method = "PUT", .path = "/api/portal/policies/{{ .arguments.id }}",
        .body = "{{ .arguments.policy }}", .csrf = true},
       {.type = "mutation", .field = "delete_policy", .method = "DELETE",
        .path = "/api/portal/policies/{{ .arguments.id }}", .csrf = true},
-      {.type = "mutation", .field = "keys_create", .method = "POST", .path = "/api/keys/?basic_auth={{ .arguments.basic_auth }}",
+      {.type = "mutation", .field = "keys_create", .method = "POST", .path = "/api/keys/",
+       .params = {{"basic_auth", "{{ .arguments.basic_auth }}"}},
        .body = "{{ .arguments.key }}", .csrf = true, .success_type = "KeyData"},
       {.type = "mutation", .field = "keys_preview", .method = "POST", .path = "/api/keys/preview",
        .body = "{{ .arguments.key }}", .csrf = true, .success_type = "KeyData"},
       {.type = "mutation", .field = "keys_update", .method = "PUT", .path = keys_query, .body = "{{ .arguments.key }}",
        .csrf = true},
       {.type = "mutation", .field = "keys_delete", .method = "DELETE", .path = keys_query, .csrf = true},
-      {.type = "AccessDefinition", .field = "api", .path = "/api/apis/{{ .object.api_id }}?graph=true"},
+      {.type = "AccessDefinition", .field = "api", .path = "/api/apis/{{ .object.api_id }}",
+       .params = {{"graph", "true"}}},
       // Every policy the key names, not the search's first page ("p" -1).
       {.type = "KeyData_data", .field = "apply_policies_data",
-       .path = "/api/portal/policies/search?p=-1&policy_ids={{ flattenIDs .object.apply_policies }}",
+       .path = "/api/portal/policies/search",
+       .params = {{"p", "-1"},
+                  {"policy_ids", "{{ flattenIDs .object.apply_policies }}"}},
        .mapping = FieldMapping{false, "Data"}},
       {.type = "KeyData_data", .field = "certificate_meta", .path = "/api/certs/{{ .object.certificate }}"},
   };
